`qnseed demo` accepts `--fixture FIXTURE`, but `qnseed workstation` always takes the `seed/demo` fixture beside the program. A demo made from another fixture therefore gets its second machine set up from a different one, and there is no way to say otherwise on the command line.

Let `workstation DIR ID` take the same trailing `--fixture FIXTURE` as `demo`, with the same default when it is left out. Other word counts, or another word in place of `--fixture`, should remain usage errors for both commands. The help text should show the option, name the default fixture, and advise giving a workstation its demo's fixture.

The two demo commands disagree about where their fixture comes from. The `demo` branch accepts either two words or four words with `--fixture` in third position, and it builds a `DemoSource` from the path given or from `seed/demo` under `programFolder()`. The `workstation` branch accepts exactly three words and builds its `DemoSource` from `programFolder() / "seed" / "demo"` in every case. Its own comment states that it has no `--fixture` option.

That matters because a workstation is not independent of the demo it joins. `seedWorkstation` sets up another machine root for an existing demo in the same folder, and it takes a `DemoSource` just as `seedDemo` does. When the demo came from a custom fixture, the new root is prepared from the stock one instead. I infer that the fixture mostly supplies the machine's registry and settings here, so the result is probably a second machine whose setup does not match the first. I should still check in the seeding code exactly which parts of the fixture it reads.

Two examples show the gap. `qnseed demo /tmp/d --fixture /tmp/fx` has four words with `--fixture` at index 2, so it already seeds from `/tmp/fx`. `qnseed workstation /tmp/d 02 --fixture /tmp/fx` has five words, fails the `args.size() == 3` test and ends in the usage text. The only form that works today is `qnseed workstation /tmp/d 02`, and for a program in `/opt/qn/bin` that form uses `/opt/qn/bin/seed/demo`, whatever the demo was made from. With the option in place, the five-word form passes `/tmp/fx` as the fixture, and the three-word form still passes `/opt/qn/bin/seed/demo`.

The direct approach would be to copy the size test and the conditional expression from `demo` into `workstation` with the indices shifted by one. I prefer not to, because the accepted shape and the default path would then be written twice, and this mismatch is exactly what such duplication invites. Instead I give the rule to two small helpers that take the number of leading words, with the command's name counted: 2 for `demo DIR` and 3 for `workstation DIR ID`. `endsInFixtureOption` decides whether the command line has an acceptable shape, and `demoSource` builds the value from it.

I keep the check and the construction separate so that `run` keeps its flat form, where each branch tests the command's name and its argument count in one condition. A single helper returning an optional would also work, but it would force either a nested `if` or a lookup of the program folder before the command's name is known. `demoSource` relies on the check having succeeded, since it reads the word after `--fixture` without testing again, so its comment has to state that precondition.

Another idea is to have the demo remember its fixture, so that `workstation` could find it without being told. That would put a new record in the demo folder and would need changes to the seeding functions, and the fixture may have moved by the time a second machine is wanted. An explicit option matches what `demo` already offers, and `DemoSource` already has room for the path.

The boundaries need care. `workstation /tmp/d 02 --fixture` has four words, which is neither 3 nor 5, so it remains a usage error just as `demo /tmp/d --fixture` does with three. `workstation /tmp/d 02 --fixtures /tmp/fx` has five words but the wrong word at index 3, so it is refused as well. I accept the option only at the end, because that is the one position `demo` supports today. Allowing it anywhere would change how a folder argument that happens to be spelled `--fixture` is read, which nobody needs.

For `demo` the outcome has to stay the same. With a count of 2, the shared check accepts two words, or four words with `--fixture` at index 2, which is the present condition. `demoSource` then takes the word at index 3 or falls back to `seed/demo`, and the program folder is still the second member. The success messages of both commands are unaffected, and errors from the seeding calls still leave `run` as exceptions.

The help text needs more than the extra words in the synopsis. It never says which fixture `demo` uses by default, and a user adding a workstation has to know that the choice should match the demo's. I state the default for both commands and advise giving a workstation the fixture its demo was made from. The program does not verify that match, so the wording should be advice and not promise a check. The comment above `run` speaks of an exact argument count, so it should mention the option, and the comment in the `workstation` branch that denies the option has to go.

A test should run the commands as a user would. It should seed a demo from a small custom fixture, add workstation `02` with the same `--fixture`, and check that something found only in that fixture shows up in the new root, once I have confirmed what `seedWorkstation` takes from it. It should also pin that the three-word form still succeeds with the default fixture, and that the four-word form and the misspelled option both give exit status 1. The existing `demo` forms deserve the same shape checks, since both commands now depend on one rule.

@@ -1,5 +1,6 @@
 // qnseed: builds data folders, the program's templates and the demo setup from the record-file
 // catalogue the program carries and readable fixtures.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -25,18 +26,39 @@
     "                                or one such file) in the data folder DIR\n"
     "  demo DIR [--fixture FIXTURE]  a complete demo setup in DIR: DIR/root (start the program\n"
     "                                with QN_ROOT=DIR/root) and DIR/data\n"
-    "  workstation DIR ID            another workstation of the demo in DIR: its machine root\n"
+    "  workstation DIR ID [--fixture FIXTURE]\n"
+    "                                another workstation of the demo in DIR: its machine root\n"
     "                                DIR/rootID (start the program with QN_ROOT=DIR/rootID),\n"
     "                                workstation id ID\n"
+    "                                demo and workstation use the fixture folder seed/demo beside\n"
+    "                                the program unless --fixture names another; give a workstation\n"
+    "                                the FIXTURE its demo was made from\n"
     "  templates DIR                 the empty templates (*.clo) the program copies from its folder,\n"
     "                                and the spell checker's files\n"
     "  --help                        this text\n";
 
 fs::path programFolder() { return fs::path(qn::os::runningProgramFolder()); }
 
-// Each command is chosen by its name together with its exact argument count, so a known command
-// with a missing or extra argument falls through to the usage text and exit status 1. Errors from
-// the seeding calls are not caught here; they reach main as exceptions.
+// Whether a demo command's first `words` words (its name included) are followed by nothing or by
+// exactly "--fixture FIXTURE". A missing word, --fixture without its value, or another word in
+// place of --fixture is a usage error.
+bool endsInFixtureOption(const std::vector<std::string>& args, std::size_t words) {
+  return args.size() == words || (args.size() == words + 2 && args[words] == "--fixture");
+}
+
+// The source a demo command seeds from, for arguments endsInFixtureOption accepted with the same
+// `words`. Without --fixture the fixture is seed/demo beside the running program, e.g.
+// /opt/qn/bin/seed/demo for a program in /opt/qn/bin.
+qn::seed::DemoSource demoSource(const std::vector<std::string>& args, std::size_t words) {
+  const fs::path program = programFolder();
+  const fs::path fixture = args.size() > words ? fs::path(args[words + 1]) : program / "seed" / "demo";
+  return {fixture, program};
+}
+
+// Each command is chosen by its name together with its exact argument count (for demo and
+// workstation, with or without the closing --fixture option), so a known command with a missing
+// or extra argument falls through to the usage text and exit status 1. Errors from the seeding
+// calls are not caught here; they reach main as exceptions.
 int run(const std::vector<std::string>& args) {
   const std::string& command = args[0];
   if (command == "data" && args.size() == 3) {
@@ -46,12 +68,9 @@
     for (const std::string& name : qn::seed::seedData(catalogue, args[2], args[1])) std::cout << name << "\n";
     return 0;
   }
-  // Only "demo DIR" and "demo DIR --fixture FIXTURE" match; three arguments, or another word in
-  // place of --fixture, is a usage error.
-  if (command == "demo" && (args.size() == 2 || (args.size() == 4 && args[2] == "--fixture"))) {
-    // Without --fixture the fixture is seed/demo beside the running program, e.g.
-    // /opt/qn/bin/seed/demo for a program in /opt/qn/bin.
-    const qn::seed::DemoSource source{args.size() == 4 ? fs::path(args[3]) : programFolder() / "seed" / "demo", programFolder()};
+  // Only "demo DIR" and "demo DIR --fixture FIXTURE" match.
+  if (command == "demo" && endsInFixtureOption(args, 2)) {
+    const qn::seed::DemoSource source = demoSource(args, 2);
     qn::seed::seedDemo(qn::tools::loadCarriedCatalogue(), args[1], source);
     // The message names the normalized absolute folder, so "x/../demo" given in /tmp prints as
     // /tmp/demo, and it is printed only after seedDemo returned.
@@ -60,9 +79,12 @@
               << "; its data folder is " << (dir / "data").string() << "\n";
     return 0;
   }
-  if (command == "workstation" && args.size() == 3) {
-    // This command has no --fixture option and always uses the fixture beside the program.
-    const fs::path root = qn::seed::seedWorkstation(args[1], args[2], {programFolder() / "seed" / "demo", programFolder()});
+  // Only "workstation DIR ID" and "workstation DIR ID --fixture FIXTURE" match.
+  if (command == "workstation" && endsInFixtureOption(args, 3)) {
+    // Nothing here compares the fixture with the one the demo was made from; the usage text asks
+    // for the same one.
+    const qn::seed::DemoSource source = demoSource(args, 3);
+    const fs::path root = qn::seed::seedWorkstation(args[1], args[2], source);
     std::cout << "Workstation " << args[2] << " seeded: start the program with QN_ROOT=" << root.string() << "\n";
     return 0;
   }
